The reprint dialog offers a ticked "Modo Rascunho." box but does not say what it does to the printed copies. Show in the dialog whether the copies will carry the "Sem Valor" mark, following the box as it changes, so users know before they answer.

The dialog creates chkRascunho with the caption "Modo Rascunho." and checks it. Nothing beside it explains what the box changes on paper. The box starts checked, so someone who simply answers Yes gets draft copies, and the caption alone does not tell them that the copies will be marked. The manager passes the draft choice to mostrarSemValor, so the mark is the visible consequence worth stating.

I add a Label to the dialog whose text comes from a small function taking the draft state. The Label's initial text reads chkRascunho->Checked() after SetChecked(true), so the default is stated in one place. A longer checkbox caption would be simpler, but it could describe only one state well, and it would change a text that tests or translations may look for. A tooltip would stay hidden until someone hovers over the box. The function goes in the anonymous namespace because no other file needs it.

For updates I connect to QCheckBox::toggled instead of assigning OnClick. The signal fires on every change of state, whether it comes from the mouse, the keyboard or a SetChecked call, and OnClick stays free for other use. The Label is the context object of the connection, so the connection ends when the Label is destroyed. The Label sits at 74 with a height of 20, which ends at 94, above the box at 100, so the box and the buttons stay where they are. Whether the text fits comfortably at the platform's font still has to be checked on screen.

Today the dialog gives no explanation with the box either checked or unchecked. With the new Label, the dialog opens with `Rascunho: as vias saem com a marca "Sem Valor".`, and unticking the box changes it to `Vias válidas: saem sem a marca "Sem Valor".`. Ticking the box again restores the first text. A test should find the Label by its object name, check the opening text, then call SetChecked(false) and SetChecked(true) and compare the caption after each call. The answers given by btnSim and btnNao do not depend on the Label.

@@ -94,6 +94,14 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// What the reprint dialog says of the copies about to be printed, by the state of its draft box.
+QString TextoModoReimpressao(bool rascunho)
+{
+    if (rascunho)
+        return QStringLiteral("Rascunho: as vias saem com a marca \"Sem Valor\".");
+    return QStringLiteral("Vias válidas: saem sem a marca \"Sem Valor\".");
 }
 
 } // namespace
@@ -350,6 +358,13 @@
     chkRascunho = new CheckBox(p, QStringLiteral("chkRascunho"), QStringLiteral("Modo Rascunho."));
     chkRascunho->setGeometry(8, 100, 300, 17);
     chkRascunho->SetChecked(true);
+    // Says what the box means for the copies. It follows toggled and not OnClick, so that a change
+    // made by code is shown too.
+    Label *lblModo = new Label(p, QStringLiteral("lblModoReimpressao"), TextoModoReimpressao(chkRascunho->Checked()));
+    lblModo->setGeometry(8, 74, 420, 20);
+    connect(chkRascunho, &QCheckBox::toggled, lblModo, [lblModo](bool rascunho) {
+        lblModo->SetCaption(TextoModoReimpressao(rascunho));
+    });
     btnSim = new SpeedButton(p, QStringLiteral("btnSim"), QStringLiteral("&Sim"));
     btnSim->setGeometry(250, 120, 80, 24);
     btnNao = new SpeedButton(p, QStringLiteral("btnNao"), QStringLiteral("&Não"));
